The sums behind a probe's rate are meant to cover a window that ends at a given time, but the end only holds when nothing was read after it. If the probe has later readings, hour sums from beyond the end are added as well, so the rate describes a longer stretch than was asked for. Let the window end at any time, in the middle of an hour too, and count no reading after that end. Windows that end at a probe's newest reading must give the same sums as today, and still use the stored hour sums.

WindowSums takes `last` as the end of the window, yet the loop over `window_hours_` never compares a row with it. The statement is bound only to the probe and the first hour, so every hour row from there onward comes back and is added to `out`. The only place that uses `last` as a limit is the final add_readings call, which is skipped once `next` has moved past `last`. The end of the window therefore holds only if the probe has no reading after it.

There are two ways to count too much. An hour that contains `last` is added from its row, which includes the readings later in that hour, and each later hour row is added in full. The gap branch has the same flaw: when a row starts beyond `last`, add_readings runs from `next` to `start - 1` and also picks up readings after the end. Today's callers pass a probe's last time, so they probably do not run into this, but the parameter promises more than the loop delivers.

The simplest cure would be to leave the loop at the first hour that reaches past `last` and read the rest one by one. I do not want that, because a newest reading normally falls somewhere inside an hour. The ordinary case would then give up the stored row for its last hour, read up to 3600 readings instead, and possibly shift the sums in their last bits. The row is perfectly good when no reading in its hour follows `last`, so I test exactly that. Subtracting the later readings from the row would also work on paper, but it brings in cancellation error for no gain.

The test is a small lambda, `readings_after_last`, which starts `readings_in_range_` from `last + 1` to the end of the hour and steps it once. A row means the stored sums cover too much. In that case it resets the statement, so that no read is left open, and puts `rc` back to SQLITE_DONE, because `rc` is what the code after the loop checks. If the step fails, the lambda also returns true and leaves the error in `rc`, so the loop stops and the existing check reports it.

In the loop, the check has to come before the gap branch, otherwise a row that starts beyond `last` would still trigger the overlong add_readings call. The loop already relies on rows arriving in hour order through `next`, so stopping at the first unsuitable hour is safe. Stopping there leaves `hrc` at SQLITE_ROW with `rc` at SQLITE_DONE, a combination that the present tail condition would skip because it demands `hrc == SQLITE_DONE`. I therefore check `hrc` for errors first and then let the tail run whenever `rc` is fine and `next <= last`.

Take an hour with a reading every minute from `start` to `start + 3540`, and a window that opens earlier and has `last` at `start + 1800`. Today that hour contributes all 60 readings from its row, and the row of the following hour is added too. With the new check, the lookup from `start + 1801` finds the reading at `start + 1860`, the loop stops, and add_readings adds the 31 readings from `start` to `start + 1800`.

Now let `last` be `start + 3540`, the newest reading. The lookup covers `start + 3541` to `start + 3599` and finds nothing, so the row is added with its 60 readings by the same arithmetic as before. The price is one short key range lookup per window. When `last` is the final second of the hour, `hour_end > last` is false and even that lookup is skipped.

A test should compare the sums for an end in the middle of a dense hour with sums added directly from the readings, with further hours stored after it. It should also cover an end in a gap before a later row, and an end exactly at `start + 3599`. For an end at the newest reading, the sums should equal today's exactly, not just within a tolerance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Least-squares sums over a rate window, from the hour sums and the readings of the hour the
-// window starts in and of hours without a row, and the stored sums of the windows the probe list
-// offers.
+// window starts in, of the hour it ends in when readings follow its end there, and of hours
+// without a row; and the stored sums of the windows the probe list offers.
 #include "history/sqlite/sqlite_store.h"
 
 namespace tarn::sqlite_store {
@@ -11,12 +11,25 @@
   *out = {};
   const HistoryTime from = last - int64_t{days} * kSecondsPerDay;
   int rc = SQLITE_DONE;
-  // Readings from `a` to `b` one by one: the hour the window starts in and hours without a row.
+  // Readings from `a` to `b` one by one: the hour the window starts in, the hour it ends in when
+  // readings follow `last` there, and hours without a row.
   auto add_readings = [&](HistoryTime a, HistoryTime b) {
     readings_in_range_.Start().Bind(1, ReadingKey(probe_id, a)).Bind(2, ReadingKey(probe_id, b));
     while ((rc = readings_in_range_.Step()) == SQLITE_ROW) {
       out->Add(Days(KeyTime(readings_in_range_.Int(0)), from), readings_in_range_.Real(1));
     }
+  };
+  // Whether the probe has readings after the window's end, up to `hour_end`: the row of their
+  // hour then sums more than the window holds. True on an error too, which `rc` keeps.
+  auto readings_after_last = [&](HistoryTime hour_end) {
+    readings_in_range_.Start()
+        .Bind(1, ReadingKey(probe_id, last + 1))
+        .Bind(2, ReadingKey(probe_id, hour_end));
+    rc = readings_in_range_.Step();
+    if (rc != SQLITE_ROW) return rc != SQLITE_DONE;
+    readings_in_range_.Reset();
+    rc = SQLITE_DONE;
+    return true;
   };
   int64_t hour = FloorDiv(from - kReadingEpoch, kHour);
   if (from - kReadingEpoch != hour * kHour) ++hour;
@@ -30,6 +43,11 @@
   int hrc;
   while ((hrc = h.Step()) == SQLITE_ROW) {
     const HistoryTime start = kReadingEpoch + h.Int(0) * kHour;
+    // An hour that goes on past the window's end counts by its row only when the window holds
+    // all its readings. Otherwise the rows end here, and the readings up to `last` are added
+    // one by one after the loop.
+    const HistoryTime hour_end = start + kHour - 1;
+    if (hour_end > last && (start > last || readings_after_last(hour_end))) break;
     if (start > next) {
       add_readings(next, start - 1);
       if (rc != SQLITE_DONE) break;
@@ -46,8 +64,10 @@
     out->sxx += sxx + 2.0 * d * sx + static_cast<double>(n) * d * d;
   }
   h.Reset();
-  if (hrc == SQLITE_DONE && rc == SQLITE_DONE && next <= last) add_readings(next, last);
   if (hrc != SQLITE_DONE && hrc != SQLITE_ROW) return Error(path_);
+  // What the rows left of the window, whether they ran out (SQLITE_DONE) or the loop stopped at
+  // the window's end (SQLITE_ROW).
+  if (rc == SQLITE_DONE && next <= last) add_readings(next, last);
   if (rc != SQLITE_DONE) return Error(path_);
   return {};
 }
